For the game whose bases lie under water (any `gameKind` other than 0), the hangar shows a sub in a flooded pen. Bare ground is still brown earth, though, and the two radar facilities, tiles 5 and 6, are still drawn as on land. One base grid therefore mixes two settings. For that game, please show bare ground as a sea floor, and show tiles 5 and 6 as sonar, with the larger facility still recognisable as the stronger one. The pictures for `gameKind` 0 must stay as they are, and tile numbers and sizes must not change.

`FacilityTile` receives both a tile number and a `gameKind`, but only the hangar makes use of the second value. Every tile that is not part of the hangar goes through `Draw(p, tile)`, which is not told which game it draws for. Its default branch calls `PaintGround`, and tiles 5 and 6 call `Radar(p, 1)` and `Radar(p, 3)`, whatever the game is. The flooded pen with its sub therefore sits among brown earth and land radar.

The ground matters most, because tile 0 stands for an empty cell and a young base consists largely of empty cells. `base_tab.cpp` already builds its tile list with `FacilityTile(tile, tilesGameKind_)`, so the right value arrives with every request. The gap is only between `FacilityTile` and the painters, and it can be closed without touching a caller or the header.

I pass `gameKind` on to `Draw` and let `Draw` decide per tile. The alternative is to give the underwater pictures tile numbers of their own, but the numbers are tied to the facility codes: tile code + 1 shows the facility with that code. New numbers would force the grid code to translate them. A `gameKind` parameter leaves the numbering alone and follows the route that the hangar already takes.

For the ground I extend `PaintGround` instead of writing a second function. The sea floor needs the same fill and the same five pebbles, only in other colours, plus something that makes it read as sea floor and not as a blue-green slab. Two tufts of weed do that. They are placed relative to `area.topLeft()`, as the pebbles are, so the function still works for any area it is given.

Sonar gets its own painter, because a dome that sends pings upward probably shares too little with the radar picture to be worth a branch inside `Radar`. `Sonar` takes a count, as `Radar` does, and `Draw` passes the same 1 and 3, so the larger facility still shows more rings than the smaller one. It starts with `PaintRoom`, which fills the whole cell. That matters because a new `QPixmap` holds uninitialised data, and the comment above the `Draw` call relies on every branch covering the cell.

The sonar room's floor should look like the water in the sub pen, which is `QColor(30, 80, 125)` written directly in the hangar code. I give that colour a name, `kWater`, and use it in both places, so the two cannot drift apart. The value is the same, so the pen's own fill does not change.

Take `FacilityTile(0, 1)` as a first example. At present its corner pixel has the colour of `kGround`, which is (92, 78, 60), exactly as for `FacilityTile(0, 0)`. With the change, the corner pixel for `gameKind` 1 is `kSeaBed`, (38, 72, 88), and the first tuft rises from (13, 24) to tips at y 15. For `gameKind` 0 the function picks `kGround` and `kRock` as before and returns ahead of the weed, so that picture stays the same.

Tile 6 with `gameKind` 1 is a second example. Today it ends in `Radar(p, 3)`; afterwards it ends in `Sonar(p, 3)`, with arcs of radius 12, 17 and 22 around (21.5, 33). Their tops lie at y 21, 16 and 11. The widest arc spans 45 to 135 degrees, so it reaches about 15.6 pixels to either side, roughly from x 6 to x 37, and stays inside the 43-pixel tile. Tile 5 draws only the arc of radius 12.

The condition treats 0 as the land game and any other value as the underwater one. This agrees with `UsedStoresEntries`, which also tests `gameKind == 0`, and probably with the hangar's own branch. A stricter test for one particular value could show a flooded pen on dry ground if a further value ever appeared. A tile number that the switch does not list still falls to the ground, which now matches the game as well.

A test should pin down a few pixels and not whole images, since antialiased edges can differ between Qt versions. The corner of tile 0 should be (92, 78, 60) for `gameKind` 0 and (38, 72, 88) for 1. Pixel (5, 5) of tiles 5 and 6 should be (30, 80, 125) for `gameKind` 1, because neither the dome nor a ping comes near it. Tiles 5 and 6 should also differ from each other in both games, and all of these pictures should remain 43 by 43 pixels.

@@ -3,8 +3,9 @@
  * base-button status pictures, and a frame over a picture. FacilityTile picks the route for a tile
  * number: a hangar quarter is cut out of a freshly drawn double-size hangar, the preview tile
  * shrinks that hangar to one cell, and every other number goes through Draw, whose switch chooses
- * a room painter and falls back to bare ground. Each room painter starts from PaintRoom's walled
- * floor, and each picture first fills its whole area, because a newly made QPixmap holds
+ * a room painter and falls back to bare ground. Like the hangar, the ground and the two radar
+ * tiles have an underwater form for any gameKind but 0. Each room painter starts from PaintRoom's
+ * walled floor, and each picture first fills its whole area, because a newly made QPixmap holds
  * uninitialised data.
  */
 #include "bases/base_picture_widget.h"
@@ -26,16 +27,29 @@
 const QColor kRock(112, 96, 74);
 const QColor kWall(70, 74, 82);
 const QColor kFloor(148, 152, 160);
-
-void PaintGround(QPainter& p, const QRect& area) {
-    p.fillRect(area, kGround);
+// For the game whose bases lie under water.
+const QColor kSeaBed(38, 72, 88);
+const QColor kSeaRock(62, 98, 110);
+const QColor kSeaweed(60, 150, 90);
+const QColor kWater(30, 80, 125);
+
+void PaintGround(QPainter& p, const QRect& area, int gameKind) {
+    const bool underWater = gameKind != 0;
+    p.fillRect(area, underWater ? kSeaBed : kGround);
     p.setPen(Qt::NoPen);
-    p.setBrush(kRock);
+    p.setBrush(underWater ? kSeaRock : kRock);
     // A few pebbles so bare ground does not read as a flat hole.
     for (const QPoint& at :
          {QPoint(7, 9), QPoint(30, 6), QPoint(19, 26), QPoint(35, 34), QPoint(6, 36)}) {
         // Offsets are relative to the area's corner, so the pebbles follow any area passed in.
         p.drawEllipse(QRect(area.topLeft() + at, QSize(4, 3)));
+    }
+    if (!underWater) return;
+    // Two tufts of weed between the pebbles, three blades each, mark the ground as sea floor.
+    p.setPen(QPen(kSeaweed, 1.5));
+    for (const QPoint& root : {QPoint(13, 24), QPoint(30, 29)}) {
+        const QPointF foot(area.topLeft() + root);
+        for (int lean : {-4, 0, 4}) p.drawLine(foot, foot + QPointF(lean, -9));
     }
 }
 
@@ -135,6 +149,24 @@
         const double r = 6 + arc * 5;
         // Quarter arcs from 0 to 90 degrees around (26, 14), to the dish's upper right.
         p.drawArc(QRectF(26 - r, 14 - r, 2 * r, 2 * r), 0, 90 * 16);
+    }
+}
+
+// The underwater counterpart of Radar: a dome on the floor that sends its pings upward.
+void Sonar(QPainter& p, int pings) {
+    PaintRoom(p, kWater);
+    p.setPen(QPen(QColor(220, 220, 220), 2));
+    p.setBrush(QColor(200, 200, 200));
+    // The upper half of a circle around (21.5, 33), standing on a base plate.
+    p.drawChord(QRectF(13.5, 25, 16, 16), 0, 180 * 16);
+    p.drawLine(QPointF(10, 35), QPointF(33, 35));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(120, 255, 120), 1.5));
+    for (int ping = 0; ping < pings; ++ping) {
+        // Radii 12, 17 and 22 for three pings; tile 5 draws only the first, tile 6 all three.
+        const double r = 12 + ping * 5;
+        // Quarter arcs from 45 to 135 degrees around the dome's centre, so they open upward.
+        p.drawArc(QRectF(21.5 - r, 33 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
 }
 
@@ -250,7 +282,7 @@
                                  QPointF(46, 66), QPointF(38, 66), QPointF(35, 54), QPointF(18, 52),
                                  QPointF(35, 40)}));
     } else {
-        p.fillRect(4, 4, side - 8, side - 8, QColor(30, 80, 125));
+        p.fillRect(4, 4, side - 8, side - 8, kWater);
         p.setPen(QPen(QColor(90, 150, 200), 1.5));
         for (int y : {14, 71}) p.drawLine(QPointF(10, y), QPointF(side - 10, y));
         // A sub seen from above: hull, tail fins and conning tower.
@@ -265,7 +297,7 @@
     return pixmap;
 }
 
-void Draw(QPainter& p, int tile) {
+void Draw(QPainter& p, int tile, int gameKind) {
     // Tile numbers 1..16 are facility code + 1; 0 and any unlisted number fall to bare ground.
     switch (tile) {
         case 1:
@@ -277,9 +309,9 @@
         case 4:
             return Workshop(p);
         case 5:
-            return Radar(p, 1);
+            return gameKind == 0 ? Radar(p, 1) : Sonar(p, 1);
         case 6:
-            return Radar(p, 3);
+            return gameKind == 0 ? Radar(p, 3) : Sonar(p, 3);
         case 7:
             return Defence(p, QColor(230, 230, 230), 0);
         case 8:
@@ -301,7 +333,7 @@
         case 16:
             return Decoder(p);
         default:
-            return PaintGround(p, QRect(0, 0, kTile, kTile));
+            return PaintGround(p, QRect(0, 0, kTile, kTile), gameKind);
     }
 }
 
@@ -326,7 +358,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Draw must cover the whole cell, which every branch does through PaintRoom or PaintGround.
-    Draw(p, tile);
+    Draw(p, tile, gameKind);
     return pixmap;
 }
 
